The usage table on the token page draws at most 200 rows of the current selection and always in the order the evaluation delivers. With a longer selection the remaining rows can be read only by saving the CSV, and finding the largest requests or one model's rows means reading line by line. It should be possible to reach every row on the page itself and to sort by any column by clicking its heading. When the rows exceed one screenful of 200, the card's head should say which are shown. Drawing stays limited to 200 rows per frame, and the CSV keeps its contents and order.

The weakness sits in `zeige_tabelle`. It takes `n` as the smaller of `zeilen.size()` and 200 and then draws `zeilen[0]` to `zeilen[n - 1]`. For a selection of 350 rows, the last 150 are never drawn, and nothing in this function offers a way to them. Only the CSV button hands `csv_inhalt` all of `zeilen`.

The order is the second half of the same problem. The rows come out as `a.tabelle` holds them, which the rules describe as newest day first, then the largest total. That is a good default, but whoever wants the largest output over a period has to search through every day. Because the cut at 200 follows that order, an old but expensive row is the very one that disappears.

Raising or dropping the limit would be the shortest answer, but it is the wrong one. The limit exists to bound the drawing work per frame, and each row costs ten cells. The height is also computed for all drawn rows, since the table scrolls only sideways, so thousands of rows would make a card of enormous height. I therefore keep 200 as the size of one page and let the user turn pages.

For turning pages I put two arrow buttons into the head of the card. The head is drawn before the content, so a click there already decides which rows the same frame draws. The range text beside the arrows is older by one frame, which is why a change of page asks for another repaint through `k.ctx.neu_zeichnen()`. Each arrow is disabled where there is no further page.

The range is written as numbers only, for example "201–350 / 350", like the limits line that already shows "{} / {} ({})" without words. It needs no translation. When there is more than one page, it takes the place of `zaehltext`, which may mention the 200 rows; that still has to be checked, but by not calling it there I avoid a sentence that contradicts the second page. With a single page `zaehltext` stays as it is.

The page number has to survive between frames. `TokensSeite` holds the filters and the background figures and is declared in a header, and a page number of one table does not have to live there. ImGui's window storage is enough, and `Fluss` already keeps its measured widths in that storage. I fetch the storage before `karte` and write to it after `karte`, because a table with horizontal scrolling draws into a child window with a storage of its own. The stored number is clamped to the last page in every frame, so a narrower filter cannot leave the table on a page that no longer exists.

For sorting I use ImGui's own sortable headings instead of building clickable cells. They bring the arrow, the hover state and the cycle of directions. With `ImGuiTableFlags_SortTristate` the table starts without a sorted column, so the first view keeps today's order, and a third click on a heading returns to it. Number columns prefer descending, since the first question there is usually about the largest value. `ImGuiTableFlags_NoSavedSettings` keeps the choice out of any ini file. The visible side effect is that the headings are drawn in the current font, no longer in the small style; I keep the muted colour and leave the heading row without a fill.

Each heading passes its `Spalte` value as the column's user id, and the sort specs return that id. Sorting therefore does not depend on the position of a heading. The cells still have to follow the order of `TABELLENSPALTEN`, just as they had to follow the list of names before.

The sort works on a vector of positions and leaves the rows alone. The evaluation is shared and const, and copying rows with four strings each would be wasteful. `std::stable_sort` keeps the evaluation's order among equal keys. Suppose three rows have totals 500, 900 and 500. Today they appear as positions 0, 1, 2. Sorted by total descending they appear as 1, 0, 2, and ascending as 0, 2, 1, so the two equal rows never swap.

The project column needs a decision, because the row holds a key while the cell shows a name. Sorting by the key would look random, and comparing the names by bytes could differ from the list in the filter bar. `a.projekte` is already ordered by display text, so I use the position in it as the sort key. A key that is missing there would go behind the others in ascending order, though this probably never happens, since the list covers all rows.

Sorting in every frame would repeat the same work for nothing, so the order is kept in a function-local static and rebuilt only when the evaluation, the column or the direction changes. To recognise the evaluation I compare through a `weak_ptr`. A raw pointer could match by accident when a new evaluation lands at an old address, and a `shared_ptr` would keep replaced figures alive. This is why `zeige_tabelle` now takes the shared pointer that `zeige` already holds for the frame. The static is touched only while drawing, on the UI thread.

A new sorting goes back to the first page, because the top of the new order is what the user asked for. The height has been set by then. If the last of two pages with 150 rows was open, that single frame draws the first 150 rows of the new order in the old height, and the requested next frame draws 200. A new evaluation does not reset the page, so a reload while someone reads page two does not throw them back.

With 350 rows, the present code gives `n` = 200 and ends at position 199, whatever the user does. In the new code `letzte` is 1. The first page has `von` = 0 and `n` = 200, the second `von` = 200 and `n` = 150. With exactly 200 rows `letzte` is 0, no arrows appear, and the head looks as it does now. The division uses the count minus one, and an empty table is handled separately so that this does not wrap around.

A test should pin down the 200 and 201 row boundaries, the last page of 350 rows, and the clamping after a filter leaves fewer rows. It should also check the order of equal totals in both directions, that the third click restores the order of the evaluation, and that the CSV gets the same rows in the same order under any sorting. That last point holds because `csv_inhalt` still receives `zeilen` and never the sorted positions.

@@ -4,12 +4,20 @@
  * to the drawing functions below. The filter bar writes the user's choice into TokensSeite;
  * auswertung compares that choice, the data, the day and the language with the inputs of the last
  * calculation and starts a new one when they differ. Until that is done the page keeps drawing the
- * earlier result, so the figures can lag behind the filters.
+ * earlier result, so the figures can lag behind the filters. The table at the end is sorted and
+ * turned page by page here, over the rows of the evaluation being drawn.
  */
 #include "seiten/tokens_seite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <imgui.h>
 
@@ -35,6 +43,100 @@
 const std::vector<TokenZeile>& keine_zeilen() {
     static const std::vector<TokenZeile> leer;
     return leer;
+}
+
+// The rows of the table drawn at once; the others are on further pages.
+constexpr size_t ZEILEN_PRO_SEITE = 200;
+
+// The columns of the table. The value goes to ImGui as the user id of the column and comes back
+// in its sort specs, so the sorting does not rest on the position of a heading.
+enum class Spalte : uint8_t { Datum, Ki, Modell, Projekt, Input, Output, CacheSchreiben, CacheLesen, Gesamt, Anfragen };
+
+struct Tabellenspalte {
+    Spalte spalte;
+    const char* name;
+    bool groesste_zuerst;  // the direction of the first click on the heading
+};
+
+// In the order in which zeige_tabelle writes the cells of a row.
+constexpr std::array<Tabellenspalte, 10> TABELLENSPALTEN{{
+    {Spalte::Datum, "Datum", false},
+    {Spalte::Ki, "KI", false},
+    {Spalte::Modell, "Modell", false},
+    {Spalte::Projekt, "Projekt", false},
+    {Spalte::Input, "Input", true},
+    {Spalte::Output, "Output", true},
+    {Spalte::CacheSchreiben, "Cache schr.", true},
+    {Spalte::CacheLesen, "Cache lesen", true},
+    {Spalte::Gesamt, "Gesamt", true},
+    {Spalte::Anfragen, "Anfragen", true},
+}};
+
+// The positions in a.tabelle in the order to draw them. Without a column that is the order of the
+// evaluation, and rows with equal values keep that order in both directions.
+std::vector<uint32_t> reihenfolge(const Auswertung& a, std::optional<Spalte> spalte, bool absteigend) {
+    using Zeile = TokenTabellenZeile;
+    std::vector<uint32_t> reihe(a.tabelle.size());
+    std::iota(reihe.begin(), reihe.end(), uint32_t{0});
+    if (!spalte) return reihe;
+    // The keys are taken once per row and not once per comparison.
+    auto nach = [&](auto wert) {
+        std::vector<decltype(wert(a.tabelle.front()))> s;
+        s.reserve(a.tabelle.size());
+        for (const auto& z : a.tabelle) s.push_back(wert(z));
+        std::stable_sort(reihe.begin(), reihe.end(),
+                         [&](uint32_t x, uint32_t y) { return absteigend ? s[y] < s[x] : s[x] < s[y]; });
+    };
+    switch (*spalte) {
+        case Spalte::Datum: nach([](const Zeile& z) { return std::string_view(z.datum); }); break;
+        case Spalte::Ki: nach([](const Zeile& z) { return std::string_view(z.ki); }); break;
+        case Spalte::Modell: nach([](const Zeile& z) { return std::string_view(z.modell); }); break;
+        case Spalte::Projekt: {
+            // a.projekte is ordered by display text, so the table sorts projects as the filter
+            // bar lists them and not by their keys.
+            std::unordered_map<std::string_view, size_t> rang;
+            for (size_t i = 0; i < a.projekte.size(); ++i) rang.emplace(a.projekte[i], i);
+            nach([&](const Zeile& z) {
+                auto r = rang.find(z.projekt);
+                return r == rang.end() ? a.projekte.size() : r->second;
+            });
+            break;
+        }
+        case Spalte::Input: nach([](const Zeile& z) { return z.input; }); break;
+        case Spalte::Output: nach([](const Zeile& z) { return z.output; }); break;
+        case Spalte::CacheSchreiben: nach([](const Zeile& z) { return z.cache_schreiben; }); break;
+        case Spalte::CacheLesen: nach([](const Zeile& z) { return z.cache_lesen; }); break;
+        case Spalte::Gesamt: nach([](const Zeile& z) { return z.summe(); }); break;
+        case Spalte::Anfragen: nach([](const Zeile& z) { return z.anfragen; }); break;
+    }
+    return reihe;
+}
+
+// The order last drawn and what it was made from. The evaluation is held weakly: that tells a new
+// one at the same address apart without keeping replaced figures alive.
+struct Tabellenordnung {
+    std::weak_ptr<const Auswertung> werte;
+    std::optional<Spalte> spalte;
+    bool absteigend = false;
+    std::vector<uint32_t> reihe;
+};
+
+// Sorts again only if the evaluation or the user's choice is another one. True when the choice
+// changed, not for a new evaluation alone.
+bool bringe_auf_stand(Tabellenordnung& o, const std::shared_ptr<const Auswertung>& werte, const ImGuiTableSortSpecs* wunsch) {
+    std::optional<Spalte> spalte;
+    bool absteigend = false;
+    if (wunsch && wunsch->SpecsCount > 0) {
+        spalte = Spalte(wunsch->Specs[0].ColumnUserID);
+        absteigend = wunsch->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    }
+    bool gewechselt = spalte != o.spalte || absteigend != o.absteigend;
+    if (!gewechselt && o.werte.lock() == werte) return false;
+    o.reihe = reihenfolge(*werte, spalte, absteigend);
+    o.werte = werte;
+    o.spalte = spalte;
+    o.absteigend = absteigend;
+    return gewechselt;
 }
 
 // The cursor position is read before Dummy moves it on. Dummy reserves 10 by 14 in the layout,
@@ -261,11 +363,28 @@
 
 // Writes the headings as ordinary cells. The first TableNextColumn opens the row by itself, and
 // the number of names must equal the table's column count, or the headings wrap into another row.
+// These headings do not react to clicks; zeichne_sortierkopf draws the ones that do.
 void kopfzeile(std::initializer_list<const char*> namen) {
     for (const char* n : namen) {
         ImGui::TableNextColumn();
         klein_roh(sprache::uebersetze(n));
     }
+}
+
+// Sets up the columns of the sortable table and draws their headings. The specs are asked for
+// after the headings, so a click counts in the same frame.
+const ImGuiTableSortSpecs* zeichne_sortierkopf() {
+    for (const auto& s : TABELLENSPALTEN) {
+        std::string name = sprache::uebersetze(s.name);
+        ImGui::TableSetupColumn(name.c_str(), s.groesste_zuerst ? ImGuiTableColumnFlags_PreferSortDescending : ImGuiTableColumnFlags_None,
+                                0.0f, ImGuiID(s.spalte));
+    }
+    // Muted and without a fill, like the headings of the other tables.
+    ImGui::PushStyleColor(ImGuiCol_Text, stil::farben().text_leise.vec4());
+    ImGui::PushStyleColor(ImGuiCol_TableHeaderBg, ImVec4(0, 0, 0, 0));
+    ImGui::TableHeadersRow();
+    ImGui::PopStyleColor(2);
+    return ImGui::TableGetSortSpecs();
 }
 
 void zeige_team_modelle(const Auswertung& a) {
@@ -357,17 +476,48 @@
     });
 }
 
-void zeige_tabelle(SeitenKontext& k, const Auswertung& a, const std::string& heute) {
+// The rows shown out of all, then the arrows to the page before and after. Pages count from 0.
+void zeichne_blaettern(const SeitenKontext& k, size_t anzahl, size_t letzte, size_t& seite) {
+    const size_t vorher = seite;
+    size_t von = seite * ZEILEN_PRO_SEITE;
+    size_t bis = std::min(anzahl, von + ZEILEN_PRO_SEITE);
+    klein_roh(fuelle("{}–{} / {}", {format::ganzzahl(double(von + 1)), format::ganzzahl(double(bis)), format::ganzzahl(double(anzahl))}));
+    // With 14 px text this makes the arrows 22 high, as knopf_klein is.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 4));
+    ImGui::SameLine();
+    ImGui::BeginDisabled(seite == 0);
+    if (ImGui::ArrowButton("token_seite_zurueck", ImGuiDir_Left)) --seite;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(seite >= letzte);
+    if (ImGui::ArrowButton("token_seite_weiter", ImGuiDir_Right)) ++seite;
+    ImGui::EndDisabled();
+    ImGui::PopStyleVar();
+    // The text above still names the page before.
+    if (seite != vorher) k.ctx.neu_zeichnen();
+}
+
+void zeige_tabelle(SeitenKontext& k, const std::shared_ptr<const Auswertung>& werte, const std::string& heute) {
+    const Auswertung& a = *werte;
     const auto& zeilen = a.tabelle;
+    // The page is kept in the storage of this window. It is fetched here because the table below
+    // draws into a child window, which has a storage of its own.
+    ImGuiStorage* lager = ImGui::GetStateStorage();
+    const ImGuiID seite_id = ImGui::GetID("token_tabelle_seite");
+    const size_t letzte = zeilen.empty() ? 0 : (zeilen.size() - 1) / ZEILEN_PRO_SEITE;
+    // A new evaluation can have fewer pages than the one before.
+    size_t seite = std::min(size_t(std::max(lager->GetInt(seite_id), 0)), letzte);
     bausteine::karte("Tabelle",
         [&] {
-            klein_roh(zaehltext(zeilen.size()));
+            // The head is drawn before the content, so a new page shows in this frame.
+            if (letzte > 0) zeichne_blaettern(k, zeilen.size(), letzte, seite);
+            else klein_roh(zaehltext(zeilen.size()));
             ImGui::SameLine();
             if (bausteine::knopf_klein("CSV speichern")) {
                 auto pfad = csv_pfad(heute);
                 // schreibe_datei returns a message only on failure, so a filled optional is the
                 // error case. The file gets all rows of the selection, not just the ones drawn
-                // below.
+                // below, and in the order of the evaluation whatever the table is sorted by.
                 if (auto f = schreibe_datei(pfad, csv_inhalt(zeilen, k.daten.projekte)))
                     app::melde_fehler(k.toasts, sprache::uebersetze(fuelle("CSV nicht gespeichert: {}", {*f})));
                 else
@@ -376,17 +526,31 @@
         },
         [&] {
             ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(7, 2));
-            // Limits the drawing work per frame. Of 350 rows 200 are drawn, and the height below
-            // then counts 201 lines with the headings.
-            size_t n = std::min<size_t>(zeilen.size(), 200);
-            // A horizontally scrolling table needs its height given: every row, no scrolling down.
+            // One page limits the drawing work per frame. Of 350 rows the first page draws 200 and
+            // the second 150, where the height below counts 151 lines with the headings.
+            size_t von = seite * ZEILEN_PRO_SEITE;
+            size_t n = std::min<size_t>(zeilen.size() - von, ZEILEN_PRO_SEITE);
+            // A horizontally scrolling table needs its height given: every row of the page, no
+            // scrolling down.
             float hoehe = float(n + 1) * (ImGui::GetTextLineHeight() + 4) + ImGui::GetStyle().ScrollbarSize + 6;
-            if (ImGui::BeginTable("token_tabelle", 10, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollX,
+            // Tristate: no column is sorted at first, and a third click on a heading returns to
+            // the order of the evaluation.
+            if (ImGui::BeginTable("token_tabelle", int(TABELLENSPALTEN.size()),
+                                  ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollX |
+                                      ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings,
                                   ImVec2(0, hoehe))) {
-                kopfzeile({"Datum", "KI", "Modell", "Projekt", "Input", "Output", "Cache schr.", "Cache lesen", "Gesamt", "Anfragen"});
+                // Kept between frames, so the rows are not sorted again in each. UI thread only.
+                static Tabellenordnung ordnung;
+                if (bringe_auf_stand(ordnung, werte, zeichne_sortierkopf()) && seite != 0) {
+                    // Another sorting starts at its top. The height is already set for n rows, so
+                    // this frame draws that many and the next one the full first page.
+                    seite = 0;
+                    von = 0;
+                    k.ctx.neu_zeichnen();
+                }
                 auto stark = ImGui::GetStyleColorVec4(ImGuiCol_Text);
                 for (size_t i = 0; i < n; ++i) {
-                    const auto& z = zeilen[i];
+                    const auto& z = zeilen[ordnung.reihe[von + i]];
                     ImGui::TableNextRow();
                     ImGui::TableNextColumn();
                     bausteine::text_roh(format::datum(z.datum));
@@ -413,6 +577,8 @@
             }
             ImGui::PopStyleVar();
         });
+    // Both the arrows and a new sorting may have changed it.
+    lager->SetInt(seite_id, int(seite));
 }
 
 }
@@ -544,7 +710,7 @@
     zeichnen::abstand(10);
     zeige_kosten_und_limits(k, a);
     zeichnen::abstand(10);
-    zeige_tabelle(k, a, heute);
-}
-
-}
+    zeige_tabelle(k, werte, heute);
+}
+
+}
